The trick-count label gives a seat's tricks and call as plain numbers, such as "2 / 4", in one unchanging style. During play you have to compare the two numbers, and count the cards left, to tell how the call stands. Please make the label show it: bold once the tricks won reach the call, and dimmed when the seat is asked for a card and its remaining cards are too few to reach the call. Before the first call, and whenever the label is reset to "0 / 0", it should look plain. The label's wording must stay exactly as it is.

The label is written in two places. UpdateTrickCountText builds the tricks, a slash and the call, with "---" standing in while calledTricks is -1, and ResetTrickCount writes "0 / 0". Both assign only the text field of playerWinCountText. A seat that has secured its call therefore looks the same as one that is still short of it, and the same as one that can no longer make it. The information is in the numbers, but the reader has to work it out for four seats while cards are being played.

I want the label to carry that answer without altering its text. The text has a fixed form, and other code or tests probably compare it exactly, so a tick or a suffix would be a poor choice. Text already has a bold flag and a color with an alpha component, and these two are independent of each other. Bold can mean that the call is reached, and reduced opacity can mean that it is out of reach. Changing the hue would be the other option, but then I would have to remember each label's own colour in order to restore it, and there is no field for that.

Reaching the call is a simple comparison: a call exists and tricksWon is at least calledTricks. I deliberately keep this separate from scoring. The label says that the called number of tricks has been reached, not what the round will pay, so it needs neither the variant nor the round number. UpdateTrickCountText is the right place for the comparison, because PlayerWonTrick goes through it, and the human seat and the online table also call it.

Being out of reach depends on how many tricks the seat can still win, and the moment of asking matters. When GiveCard runs, the seat still holds the card it is about to play, so the size of handValues counts the current trick and every later one. If I did the same sum in UpdateTrickCountText, a seat whose card already lies on the table could be counted one trick short, for example when a table is rebuilt in the middle of a trick. I therefore decide the dimming in GiveCard only. It has to come before the branch on playedCards, because that branch returns early for a seat that does not lead.

Take a call of 4 with 3 tricks won. Winning one more trick makes the label "4 / 4" today, in the same weight as "3 / 4". With the new behaviour "3 / 4" stays in normal weight, because 3 is below 4, and "4 / 4" turns bold. A fifth trick gives "5 / 4", which is still bold.

Now take a call of 5 with 1 trick won. If the seat is asked for a card while it holds 4, then 1 plus 4 equals 5, the call is still possible, and the opacity is 1. If it loses that trick and is asked again with 3 cards, 1 plus 3 is 4, which is below 5, and the opacity drops to 0.5. The text reads "1 / 5" in both cases. At present GiveCard does not touch the label at all.

A calledTricks of -1 needs care, because any trick count is at least -1 and a naive comparison would make "0 / ---" bold. Both checks therefore require that a call has been made. I give -1 a local name so that these checks and the existing "---" choice rely on the same value. The two conditions cannot hold together: if the tricks already reach the call, adding a hand size of zero or more cannot bring the sum below it.

The styles must also go away again. GiveCard sets the opacity in both directions, and UpdateTrickCountText sets bold from the comparison each time. ResetTrickCount clears both, so "0 / 0" never inherits the look of an earlier call. RoundEnded still only zeroes tricksWon, and its comment should say that the label's look also stays until the reset. A seat that fails on its very last card is not dimmed, since it is not asked for another card. That seems acceptable to me, because the round is over at that point.

A seat may have no label, so the new step in GiveCard checks the pointer first, and ResetTrickCount returns early instead of testing inline. One assumption still has to be checked: the scenes probably create these labels opaque and in normal weight, which are the defaults of Text. A label built bold or translucent on purpose would lose that look. It is also worth confirming that the winner is credited before the next card is requested, because the sum in GiveCard relies on an up-to-date tricksWon.

Tests should pin down the boundaries: bold off at "3 / 4" and on at "4 / 4", and opacity 1 when the sum equals the call and 0.5 when it is one lower. They should cover a seat that leads and one that follows, since GiveCard leaves by different paths. They should also check that a seat without a call stays plain, that ResetTrickCount restores a bold or dimmed label, and that a seat without a label still gets its playable positions.

@@ -4,7 +4,8 @@
  * turn them into playableCardsIndexes, so those positions fit only the hand as it stood at that
  * call. Dealing appends and then sorts again, because the suit search reads one contiguous run per
  * suit. The trick count and its label are kept apart: changing one does not always refresh the
- * other.
+ * other. The label's look tells how the call stands: bold once the tricks won reach it, dimmed once
+ * the cards left in the hand are too few to reach it.
  */
 #include "game/PlayerAndAI.h"
 
@@ -44,6 +45,30 @@
     values.clear();
     for (const CallBreakCard* card : cards) values.push_back(Rules::ValueOf(card));
 }
+
+// The value of calledTricks before the seat's first call.
+constexpr int NoCall = -1;
+
+// Opacity of the trick-count label: normally, and while the call is out of reach.
+constexpr float FullAlpha = 1.0f;
+constexpr float OutOfReachAlpha = 0.5f;
+
+// Whether the tricks won amount to the call. This says nothing about the score, which the
+// variant's own rules decide.
+bool CallReached(int tricksWon, int calledTricks) {
+    return calledTricks != NoCall && tricksWon >= calledTricks;
+}
+
+// Whether the call fails even if the seat wins all of the tricksLeft tricks. With 1 trick won and
+// a call of 5, 4 tricks left are just enough and 3 are too few.
+bool CallOutOfReach(int tricksWon, int calledTricks, int tricksLeft) {
+    return calledTricks != NoCall && tricksWon + tricksLeft < calledTricks;
+}
+
+// Only the opacity changes, so the label keeps the hue its scene gave it.
+void ShowOutOfReach(Text& label, bool outOfReach) {
+    label.color.a = outOfReach ? OutOfReachAlpha : FullAlpha;
+}
 }  // namespace
 
 void PlayerAndAI::GiveCard(const std::vector<CallBreakCard*>& playedCards, int /*index*/,
@@ -52,6 +77,12 @@
     // reads them and not the card pointers.
     FillValues(distributedCards, handValues);
     FillValues(playedCards, trickValues);
+    // The seat still holds its card for this trick, so the hand size is the number of tricks it can
+    // still win. After the card is played the same count would be one short until the trick ends.
+    if (playerWinCountText) {
+        const int tricksLeft = static_cast<int>(handValues.size());
+        ShowOutOfReach(*playerWinCountText, CallOutOfReach(tricksWon, calledTricks, tricksLeft));
+    }
     if (!playedCards.empty()) {
         SetPlayableCardIndexes();
         return;
@@ -65,15 +96,22 @@
 void PlayerAndAI::UpdateTrickCountText() {
     if (!playerWinCountText) return;
     // With 2 tricks won the label reads "2 / ---" before the call and "2 / 4" after a call of 4.
-    const std::string call = calledTricks == -1 ? std::string("---") : std::to_string(calledTricks);
+    const std::string call = calledTricks == NoCall ? std::string("---") : std::to_string(calledTricks);
     playerWinCountText->text = std::to_string(tricksWon) + " / " + call;
+    // The opacity is left to GiveCard, the one moment when the hand size counts the tricks left.
+    playerWinCountText->bold = CallReached(tricksWon, calledTricks);
 }
 
 void PlayerAndAI::ResetTrickCount() {
-    if (playerWinCountText) playerWinCountText->text = "0 / 0";
+    if (!playerWinCountText) return;
+    playerWinCountText->text = "0 / 0";
+    // The look belongs to the call just cleared from the label.
+    playerWinCountText->bold = false;
+    ShowOutOfReach(*playerWinCountText, false);
 }
 
-// The call and the label keep their old values here.
+// The call and the label keep their old values here; the label's bold or dimmed look stays too,
+// until ResetTrickCount.
 void PlayerAndAI::RoundEnded() { tricksWon = 0; }
 
 // Reads the current hand, not handValues, so the answer is right between turns too.
